In the mail call wrappers, what a failed call leaves its caller with is settled separately in each function that brings back a value. The object, number and text reads each undo a half-written output in their own way, while reading an attachment's text, fetching an attachment and attaching a file each have their own early return. Someone adding a read has to pick one to copy and can easily forget the undo step. State this rule once for the calls that return a value. Results must stay exactly as they are for today's callers, including the fallback number, and exceptions other than ComError must still pass through.

The functions in question all do the same job. They make one late-bound call, and when it raises a ComError they give the caller a harmless value instead. ObjectProperty gives an empty DispatchRef, IntProperty gives its fallback, TextProperty and AttachmentText give empty text, AttachmentAt gives an empty reference, and AttachFile answers false. The behaviour is right, but each function spells it out with its own try block.

The delicate part is the output parameter. getProperty writes into a variable that the caller passes by reference, so a call that fails late may already have written something there. ObjectProperty therefore calls out.release(), IntProperty assigns fallback again, and TextProperty calls out.clear(). These are three different statements for one rule, and only two of them carry a comment that explains why they are there.

The functions that use invoke follow the rule in another way. AttachmentText and AttachmentAt return {} from the catch block, and AttachFile returns false there, so a Variant that was partly filled never gets out. Nothing in those blocks says that this matters. If someone later let such a catch block fall through to the type check, a half-written Variant could be taken for a real answer.

I want two small helpers in an unnamed namespace at the top of mailcalls. PropertyOr reads a property through getProperty and returns either the value or the default it was given. ResultOf makes a call through invoke and returns either the result or an Empty Variant. Each of them owns its output variable and returns a separate value on failure, so there is nothing left to reset.

PropertyOr is a template because getProperty is overloaded on the type of its output, and DispatchRef, std::int32_t and QString each have their own overload. The type follows from the default passed in: DispatchRef(), fallback or QString(). The local variable starts as a copy of that default, just as IntProperty starts from fallback today. This start value matters because a call through an empty reference raises nothing and leaves the output untouched, so an empty object must still yield the default.

One alternative is a single helper that takes a lambda and reports whether it raised a ComError. That would remove the repeated catch, but every reader would still hold its own output variable and would still have to remember to discard it after a failure. The undo step is the part that is easy to forget, so the helper should own the output and not merely the try block.

Another alternative is to return std::optional, so that callers can tell a failed read from an empty value. That would change what AttachmentRestore.cpp and LinkUpdate.cpp receive, and both rely on plain values. For example, they take the attachment count from IntProperty with the default fallback of 0. The public signatures therefore stay as they are, and the helpers are only for use inside this file.

Take IntProperty with a fallback of 0 on a collection whose count read writes 7 and then raises MAPI_E_NOT_FOUND. Today out holds 7 for a moment, the catch block sets it back to 0, and 0 is returned. With PropertyOr the local out also holds 7 when the exception arrives, but the function returns otherwise, which is 0. If the read succeeds with 7, both versions return 7.

Now take AttachmentText with PR_ATTACH_CONTENT_ID_W on an attachment that raises for that tag. Today the catch block returns an empty QString directly. With ResultOf, value is an Empty Variant, isString() is false, and the existing last line returns QString(). A BStr result of "logo1" comes back as "logo1" either way, and a numeric result still reads as empty text, because the type check itself does not change.

AttachmentAt works out the same way. A failed call now reaches the check on VarType::Dispatch as an Empty Variant and yields DispatchRef(), which is what the catch block returns today. The choice between DISPID_ATTACHMENTS_ITEMPROPERTY as a property get and DISPID_ATTACHMENTS_ITEM as a method has to stay exactly as it is. LinkUpdate.cpp passes true for asProperty, whereas AttachmentRestore.cpp uses the default.

In AttachFile a failed Add and an Add that returns no attachment now meet at the same check, and both answer false as before. The comment above that check speaks only of a call that succeeds without an attachment, so it has to mention the failed call as well. The early return for a null collection stays in front, and so does the rule that a name which cannot be set does not change the answer.

One detail does shift. The argument list for ResultOf is built before the helper enters its try block, whereas today it is built inside the try. This would matter only if Variant::fromI4 or Variant::fromString raised a ComError. They just wrap a value, so they probably never do, and I accept the difference. The catch clauses still name ComError alone, so a std::bad_alloc passes through as it does now.

ResultOf takes its arguments as a const std::vector<Variant>&, which matches the parameter of invoke and lets the call sites keep their braced lists. Since the file then names std::vector itself, it should include <vector> directly and not rely on Dispatch.h to bring it in. The cast of the tag to std::int32_t stays, together with its comment, so a tag of 0x80000000 still goes over as -2147483648.

A test should use a fake Dispatch that raises a ComError, and check each function's answer: an empty reference, a fallback other than 0 such as -1, empty text, and false from AttachFile. A second group should let the call succeed with the wrong kind of value, for instance a number for AttachmentText or an Empty Variant for Add. A third should throw something other than ComError and expect it to reach the caller. All of these hold today as well, so they can be written first and kept as a guard for the rewrite.

@@ -5,6 +5,8 @@
  * exception types are not caught and pass through.
  */
 #include "VelkoRunNowPro/MailCalls.h"
+
+#include <vector>
 
 #include "platform/redemption/RdoDispIds.h"
 
@@ -17,48 +19,56 @@
 
 namespace mailcalls {
 
-DispatchRef ObjectProperty(const DispatchRef& object, DISPID id) {
-    DispatchRef out;
+namespace {
+
+// The two helpers below settle what a failed call with a result gives back. Each keeps the output
+// to itself and returns another value on failure, so whatever the failing call had already
+// written never reaches the caller.
+
+// The property, read as the type of `otherwise`; `otherwise` itself when the call fails. An empty
+// reference gives `otherwise` too, because the call then leaves the output as it was.
+template <typename Value>
+Value PropertyOr(const DispatchRef& object, DISPID id, const Value& otherwise) {
+    Value out = otherwise;
     try {
         object.getProperty(id, out);
     } catch (const ComError&) {
-        // A call that fails after touching the output must not hand back a half-set object.
-        out.release();
+        return otherwise;
     }
     return out;
 }
 
+// What the call returns; an Empty variant when it fails, so that the caller's check of the type
+// covers a failure as well.
+Variant ResultOf(const DispatchRef& object, DISPID id, InvokeKind kind, const std::vector<Variant>& args) {
+    Variant result;
+    try {
+        object.invoke(id, kind, args, result);
+    } catch (const ComError&) {
+        return {};
+    }
+    return result;
+}
+
+}  // namespace
+
+DispatchRef ObjectProperty(const DispatchRef& object, DISPID id) {
+    return PropertyOr(object, id, DispatchRef());
+}
+
 std::int32_t IntProperty(const DispatchRef& object, DISPID id, std::int32_t fallback) {
-    std::int32_t out = fallback;
-    try {
-        object.getProperty(id, out);
-    } catch (const ComError&) {
-        // Put back in case the failed call had already written to it.
-        out = fallback;
-    }
-    return out;
+    return PropertyOr(object, id, fallback);
 }
 
 QString TextProperty(const DispatchRef& object, DISPID id) {
-    QString out;
-    try {
-        object.getProperty(id, out);
-    } catch (const ComError&) {
-        out.clear();
-    }
-    return out;
+    return PropertyOr(object, id, QString());
 }
 
 QString AttachmentText(const DispatchRef& attachment, std::uint32_t tag) {
-    Variant value;
-    try {
-        // The tag goes over as a signed 32-bit number, so one of 0x80000000 or above arrives
-        // negative with the same bits.
-        attachment.invoke(DISPID_ATTACHMENT_FIELDS, InvokeKind::PropertyGet,
-                          {Variant::fromI4(std::int32_t(tag))}, value);
-    } catch (const ComError&) {
-        return {};
-    }
+    // The tag goes over as a signed 32-bit number, so one of 0x80000000 or above arrives
+    // negative with the same bits.
+    const Variant value = ResultOf(attachment, DISPID_ATTACHMENT_FIELDS, InvokeKind::PropertyGet,
+                                   {Variant::fromI4(std::int32_t(tag))});
     // Values of another type, such as a number, read as empty text and are not converted.
     return value.isString() ? value.rawString() : QString();
 }
@@ -74,16 +84,11 @@
 }
 
 DispatchRef AttachmentAt(const DispatchRef& attachments, std::int32_t index, bool asProperty) {
-    Variant got;
-    try {
-        if (asProperty)
-            attachments.invoke(DISPID_ATTACHMENTS_ITEMPROPERTY, InvokeKind::PropertyGet,
-                               {Variant::fromI4(index)}, got);
-        else
-            attachments.invoke(DISPID_ATTACHMENTS_ITEM, InvokeKind::Method, {Variant::fromI4(index)}, got);
-    } catch (const ComError&) {
-        return {};
-    }
+    const Variant got =
+        asProperty ? ResultOf(attachments, DISPID_ATTACHMENTS_ITEMPROPERTY, InvokeKind::PropertyGet,
+                              {Variant::fromI4(index)})
+                   : ResultOf(attachments, DISPID_ATTACHMENTS_ITEM, InvokeKind::Method,
+                              {Variant::fromI4(index)});
     // An answer that is not an object gives an empty reference, the same as a failed call, so
     // callers need only one check.
     return got.type() == platform::com::VarType::Dispatch ? got.toDispatch() : DispatchRef();
@@ -112,17 +117,11 @@
 bool AttachFile(const DispatchRef& attachments, const QString& path, const QString& name,
                 const QString& contentId) {
     if (attachments.isNull()) return false;
-    Variant added;
-    try {
-        attachments.invoke(DISPID_ATTACHMENTS_ADD, InvokeKind::Method,
-                           {Variant::fromString(path), Variant::fromI4(ATTACH_BY_VALUE), Variant::fromI4(1),
-                            Variant::fromString(name)},
-                           added);
-    } catch (const ComError&) {
-        return false;
-    }
-    // The call may succeed without returning an attachment; that counts as a failure, because
-    // there would be nothing to name below.
+    const Variant added = ResultOf(attachments, DISPID_ATTACHMENTS_ADD, InvokeKind::Method,
+                                   {Variant::fromString(path), Variant::fromI4(ATTACH_BY_VALUE),
+                                    Variant::fromI4(1), Variant::fromString(name)});
+    // A failed call arrives here as an Empty variant. The call may also succeed without returning
+    // an attachment; that counts as a failure too, because there would be nothing to name below.
     if (added.type() != platform::com::VarType::Dispatch || added.toDispatch().isNull()) return false;
     const DispatchRef attachment = added.toDispatch();
     // The results are ignored: once the file is attached, a name or content id that cannot be set
